The dump floor writes the whole directory in both formats. To look at one entry, or to time a small dump, you have to produce every entry and cut the result afterwards, and cutting JSON by hand is awkward. Please add an `--entries` option that takes an entry index (`7`), a range with both ends included (`7-20`) or an open range (`7-`), and works with `--json` and `--csv`. A range past the entries present gives an empty listing. A missing or unusable range ends with status 2. Without the option the output stays as it is, and the JSON length still describes the whole file.

Both output loops start at the literal 2 and run to `end`, which is the smaller of the header's last index and the number of entries that the whole records hold. Nothing on the command line influences either bound. The argument loop knows `--json`, `--csv` and the word `dump`, and it takes anything else as the file name. So the only dump available is the complete one, however little of it is wanted.

The argument loop also explains what happens if somebody tries a range today. With `dump --csv --entries 7-9 X.DIR`, the name `file` is set to `--entries`, then to `7-9`, then to `X.DIR`, and the complete dump comes out with no sign that the range was ignored. With the file name before the range, `file` ends up as `7-9`, and the program tries to open that instead. The option therefore has to be recognised in this chain, and it has to consume the argument after it.

I want one option with one value rather than separate options for the start and the end. A single value keeps the pair together, so it can be checked in one place, and a single entry needs only its number. The three forms are `7`, `7-20` and `7-`. The open form is useful because the caller may not know the last index. There is no form without a start, since `2-20` already says that.

I parse the digits by hand instead of calling `strtol`. That function accepts leading blanks and signs, so `-7` or `7--9` would need extra checks around it. A short digit loop that stops above `DIR_LAST_INDEX_MAX` is stricter and cannot overflow an `int`, because the value is at most 32767 before each multiplication by ten. The same helper reads both ends of the range, and the caller then checks the character at which it stopped.

The lower limit for the start is `DIR_FIRST_MAP`, which is 2. Entry 1 is the directory header and not a map, and the loops skip it today, so `--entries 1` should be refused and not printed as if it were a map. A backwards range such as `9-7` is refused as well, because it is almost certainly a typing mistake. These cases leave through `_exit(2)`, the status that already follows a missing file name or a wrong choice of format flags. A missing value gets the same treatment, and the test for it must come before `argv[i]` is handed to the parser.

The end of an open range needs a representation. `DIR_LAST_INDEX_MAX` looks natural, but it would alter a corner of the present behaviour. The header's last index is a signed 16-bit word, and a negative one converts to a huge `size_t`, so the present expression chooses `(int)held`. In an oversized file that can be more than 32767, and a default limit of 32767 would shorten a dump for which nobody asked for a range. I let `to` be 0 for no upper limit, which cannot collide with a real end, because a real end is at least the start and so at least 2.

The existing expression for `end` stays exactly as it is, under the name `present`, and `end` becomes either `present` or the smaller of `present` and `to`. The requested range can then only narrow the walk. The protection against a header that claims more entries than the file holds applies to a ranged dump in the same way as to a complete one, and both loop conditions remain `e <= end`.

The JSON branch has two more places that depend on the literal 2. The separating comma is written when `e > 2`, so a walk starting at 7 would put a comma directly after the opening bracket, which is invalid JSON. The closing bracket goes on its own line when `end >= 2`, which would be wrong for a range that selects nothing in a file that does have entries. Both conditions have to compare with `first`. The CSV branch needs only the new start, since each row ends with its own newline and the title line is written before the loop.

Take a file whose header says 20 and whose whole records hold 32 entries. At present `end` is 20 and either format lists entries 2 to 20, which is 19 of them. With `--entries 7-9`, `first` is 7, `to` is 9 and `end` is 9, so the CSV has its title line and three rows, and the JSON array has three objects with commas before the second and the third. With `--entries 18-`, `to` is 0, `end` stays 20 and three entries come out.

With `--entries 30` on the same file, `first` and `to` are both 30 while `end` is 20. Neither loop runs, the CSV consists of the title line alone, and the JSON array closes as `[]`. I prefer that to an error: the range is well formed, and an empty listing is already what a directory without maps gives. If the option is given twice, the later range replaces the earlier one completely, because each successful parse sets both ends.

The file is still read in full. The JSON prints `len` under `length`, and that figure should go on describing the file and not the selection. The cost that a range saves is therefore in formatting and output, not in reading. Anyone comparing times with the `catsuite` tool should use a range only if that tool offers the same selection, which still has to be checked.

A test should first pin that both formats give the same bytes as before when the option is absent, including `[]` for a directory with no maps. Then it should cover one entry, a closed range, an open range, a range whose end lies past the last entry and a range wholly past it, parsing the JSON each time to catch a stray comma. Finally, `1`, `9-7`, `7x`, `32768`, an empty string and a missing value should each give status 2 and no output.

@@ -3,8 +3,10 @@
  * is laid out as the tool's library lays it out (keys in order, two blanks a level). */
 #include "floor.h"
 
-/* Accepts one file name and exactly one of the two format flags, then walks the entries from 2 up
-   to the last one that both the header and the file's whole records cover. Both formats append to
+/* Accepts one file name, exactly one of the two format flags and, when only a part is wanted,
+   --entries with a range of entry indexes. It walks the entries from 2, or from the start of the
+   range, up to the last one that both the header and the file's whole records cover, or to the end
+   of the range when that comes first. Both formats append to
    the same output buffer, either through helpers or by writing into reserved room. Keys, commas
    and indentation live in the string literals, so adding or moving a field means editing them by
    hand. */
@@ -38,6 +40,37 @@
   }
   EMITS("\"");
 }
+/* Takes a decimal entry index off the front of *s. Fails when no digit stands there or when the
+   index is above the highest one that the header's 16-bit word can hold. */
+static int entryIndex(const char** s, int* index) {
+  const char* p = *s;
+  int v = 0;
+  if (*p < '0' || *p > '9') return 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > DIR_LAST_INDEX_MAX) return 0;
+  }
+  *s = p;
+  *index = v;
+  return 1;
+}
+/* The range of --entries: "7" is one entry, "7-20" has both ends included, and "7-" has no upper
+   limit, which a *to of 0 stands for. Returns 0 for any other text, for a start before the first
+   map (entry 1 is the header) and for a range that runs backwards. */
+static int entryRange(const char* s, int* first, int* to) {
+  if (!entryIndex(&s, first) || *first < DIR_FIRST_MAP) return 0;
+  if (*s == 0) {
+    *to = *first;
+    return 1;
+  }
+  if (*s != '-') return 0;
+  ++s;
+  if (*s == 0) {
+    *to = 0;
+    return 1;
+  }
+  return entryIndex(&s, to) && *s == 0 && *to >= *first;
+}
 /* Each use starts with its own comma, so it can't write an object's first key; bits is therefore
    written separately. */
 #define FIELD(key, v)       \
@@ -48,11 +81,20 @@
 
 int main(int argc, char** argv) {
   int json = 0, csv = 0;
+  /* The entries wanted: all the maps unless --entries says otherwise; a to of 0 is no limit. */
+  int first = DIR_FIRST_MAP, to = 0;
   const char* file = NULL;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--json") == 0) json = 1;
-    else if (strcmp(argv[i], "--csv") == 0) csv = 1;
-    else if (strcmp(argv[i], "dump") != 0) file = argv[i];
+    if (strcmp(argv[i], "--json") == 0) {
+      json = 1;
+    } else if (strcmp(argv[i], "--csv") == 0) {
+      csv = 1;
+    } else if (strcmp(argv[i], "--entries") == 0) {
+      /* The range is the next argument; a missing or unusable one ends the floor. */
+      if (++i == argc || !entryRange(argv[i], &first, &to)) _exit(2);
+    } else if (strcmp(argv[i], "dump") != 0) {
+      file = argv[i];
+    }
   }
   /* Equal flags mean that neither or both formats were asked for. */
   if (file == NULL || json == csv) _exit(2);
@@ -65,7 +107,9 @@
   const size_t held = records * DIR_ENTRIES_PER_RECORD;
   /* Stops at the entries really present, so a header claiming more can't send the loops past the
      buffer. */
-  const int end = (size_t)last <= held ? last : (int)held;
+  const int present = (size_t)last <= held ? last : (int)held;
+  /* The range can only narrow that; one that starts past it leaves both loops empty. */
+  const int end = to == 0 || to > present ? present : to;
   if (json) {
     EMITS("{\n  \"file\": ");
     jsonText((const uint8_t*)file, strlen(file));
@@ -74,11 +118,11 @@
     EMITS(",\n  \"length\": ");
     dec((long)len);
     EMITS(",\n  \"maps\": [");
-    for (int e = 2; e <= end; ++e) {
+    for (int e = first; e <= end; ++e) {
       const uint8_t* p = b + dir_entry_pos(e);
       DirEntry x;
       dir_entry_decode(p, &x);
-      if (e > 2) EMITS(",");
+      if (e > first) EMITS(",");
       EMITS("\n    {\n      \"bits\": ");
       dec(x.bits);
       FIELD("byte", x.byte);
@@ -104,12 +148,12 @@
       FIELD("type", x.type);
       EMITS("\n    }");
     }
-    /* With no entries the bracket closes on its own line, giving []. */
-    if (end >= 2) EMITS("\n  ]\n}\n");
+    /* With no entries, or none in the range, the bracket closes at once, giving []. */
+    if (end >= first) EMITS("\n  ]\n}\n");
     else EMITS("]\n}\n");
   } else {
     EMITS("index,name,bits,status,type,reserved,subj,item,itro,cols,byte\n");
-    for (int e = 2; e <= end; ++e) {
+    for (int e = first; e <= end; ++e) {
       DirEntry x;
       dir_entry_decode(b + dir_entry_pos(e), &x);
       dec(e);
